When the resident player falls silent, nothing says why. A stop command, a song that reached its end, a track that starts outside the song data, an event stream that runs off it and a load dropped because its loader died all look alike from outside.

Please give the player an optional log: when the environment variable VELMORA_PLAYER_LOG names a file, these events are appended to it, along with song changes, holds during loading and other commands acted on. It must not write a line for every tick. Playback must stay as it is, also when the file cannot be written.

The player makes several decisions that end in silence and keeps none of them. `setSlot` sets `t.ended` when a track's offset lies at or beyond `gSongBytes`, `playbackStep` ends a track whose group runs off the data, `commandPastDeadLoader` drops a load whose loader has died, and `timerTick` sets `playFinished` after a stop or a finished song. Each of these is a deliberate choice, but the only thing left behind is a flag inside a background process, which a user cannot look at.

Take a song whose recorded length is 16 in a buffer of 8192 bytes, with a first track entry that points to offset 36. Today `takeSong` takes 16 bytes, and `setSlot` evaluates `36 >= 16` and marks the track as ended. If that is the only track, the song is probably over on the first tick. A user hears nothing and cannot tell a wrong length from a broken sound card.

With the log on, the same song leaves a trail. At tick 0 there is "song of 16 bytes taken: buffer 8192, recorded length 16", then "track 0 is silent: it starts at 36, outside the song's 16 bytes". On the tick that ends it comes "song over: 1 of its 1 tracks had ended early". Those three lines point straight at the recorded length.

The second example is a stream that is cut off. Suppose 200 bytes are taken, and the group at offset 198 holds the note bytes 60 and 64 with no terminator after them. The read at offset 200 gives -1, so today `endTrack` is called, the track is counted as ended and nothing more is said. The new lines make the same call and then write "track 0 ended early: its group at 198 runs off the song's 200 bytes".

The log has to be optional, because a resident program has no terminal of its own to write to and most users want no file. Standard error is the obvious alternative, but the player outlives the command that started it, so its output would land in someone else's screen or nowhere. An environment variable fits how this program is already configured, since VELMORA_VECTORS works the same way. When the variable is unset or empty, `logEvent` returns before it touches any file.

I open the file in append mode for each line and close it again, instead of keeping a stream. The player starts as an ordinary command and then moves into a background process, and I do not want to depend on a descriptor or a half-filled stdio buffer surviving that move. It also means that a player that is killed has already written its earlier lines. The cost is acceptable because the lines mark rare events. One consequence is that the file should be given as an absolute path, because the background process may not keep the working directory.

If the file cannot be opened, `logEvent` simply returns. There is nowhere better to report that failure, and a diagnostic aid must not stop the music. Nothing in the player reads a result from the log, so no decision can depend on it.

Each line starts with the process id and a tick count. The id matters because a new player can start while an old one is leaving, and both may append to the same file. I count ticks instead of printing the time of day, since the machine can run on a virtual clock, where wall time would say little. `gTicks` goes up at the top of `timerTick`, so anything written before the first tick carries tick 0.

The hold during a load needs care. While `CMD_LOADING` stands, `timerTick` takes the same branch on every tick, so a plain message there would fill the file. I keep `gHeldTicks`, write one line when it is zero, and write the total once the hold is over. If a loader dies after 40 held ticks, the log shows the hold, the dropped load with the loader's process id, and then "no longer held, after 40 ticks". `resetPlayer` clears both counters, because they are resident state like the rest.

The order of clearing and logging matters as well. `clearCommand` only clears the byte if it still holds the command just handled, so a client that posts the same command again before the clear would have it wiped. Opening a file between acting and clearing would make that window longer. I therefore clear first and log afterwards, for the "song changed" line of a restart, for the dropped load and for the commands in `playbackStep`. In the same spirit, the lines about ended tracks and the end of the song come after the notes have been released.

`logCommand` names the commands at a group boundary and gives the volume only for `CMD_VOLUME`, where `applyVolume` has just been called and `volumeDefault` holds the value in force. That also resolves a request of -1 to a real number. Any other byte is reported in hexadecimal as ignored. That default case also catches `CMD_LOADING` or `CMD_RESTART` if either arrives in the middle of a tick. I leave that behaviour alone, but it now becomes visible, for example as "command byte 0x58 ignored".

In `takeSong` I read the two length bytes into `recorded` once, and use that value both for the limit and for the message. Reading them a second time for the log could report a number that was not the one applied, since the length lies in memory that a client writes. A missing length word appears as -1, and in that case the limit is skipped exactly as it is now.

The end of a song gets a single summary from `logFinish`, called in `timerTick` where `playFinished` is set. I considered a separate message at every way out of `playbackStep`, but the preceding lines already give the cause: a stop command, a track that reached its end with repeat off, or tracks that ended early. The summary then says how many of the song's tracks had dropped out. It counts slots up to the first one whose `trackStart` is 0.

A test should set the variable to a temporary file, run the two songs above and check the messages, with the process id left out of the comparison. It should also hold a load for several ticks and expect exactly one line at the start and one at the end, since that is the place where a line per tick could creep in. A run with the variable unset and one with a path that cannot be opened should send the same MIDI messages as a run with a working log.

@@ -1,4 +1,8 @@
 #include "music/player.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "music/fmsynth.h"
 #include "pc/resident.h"
@@ -27,14 +31,75 @@
 uint8_t gSong[kMaxSongBytes];
 uint16_t gSongBytes = 0;
 
+// For the log: timer ticks seen, and how many of them the present load has
+// held the music (0 = not held).
+uint32_t gTicks = 0;
+uint32_t gHeldTicks = 0;
+
+// The variable that names the log file; unset or empty, nothing is logged.
+constexpr char kLogVariable[] = "VELMORA_PLAYER_LOG";
+
+// Adds one line to the log file, when the user has named one. The file is
+// opened anew for each line: no stream has to survive the move into the
+// background, and a player that is killed has written its earlier lines.
+// For single events, not for what happens on every tick.
+[[gnu::format(printf, 1, 2)]] void logEvent(const char* format, ...) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;  // the music goes on without its log
+    std::fprintf(file, "player %u, tick %u: ", pc::thisProcess().pid, gTicks);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+void logRunOff(int track, int group) {
+    logEvent("track %d ended early: its group at %d runs off the song's %d bytes", track, group, gSongBytes);
+}
+
+// A command taken at a group boundary, or a stop. Logged after the command
+// byte is cleared: writing the line first would give a client more time to
+// send the same command again and have it cleared unseen.
+void logCommand(uint8_t command) {
+    switch (command) {
+        case CMD_STOP:
+            logEvent("command: stop");
+            break;
+        case CMD_FINISH:
+            logEvent("command: finish, repeat is off");
+            break;
+        case CMD_REPEAT:
+            logEvent("command: repeat is on");
+            break;
+        case CMD_VOLUME:
+            logEvent("command: volume is %d", volumeDefault);
+            break;
+        default:
+            logEvent("command byte 0x%02X ignored", command);
+            break;
+    }
+}
+
+void logFinish() {
+    int tracks = 0, ended = 0;
+    for (; tracks < kPlayedSlots && trackStates[tracks].trackStart != 0; ++tracks)
+        if (trackStates[tracks].ended) ++ended;
+    logEvent("song over: %d of its %d tracks had ended early", ended, tracks);
+}
+
 // The song as loaded: no byte past its recorded length, whatever the
 // buffer holds beyond it.
 void takeSong() {
     uint16_t bytes = songBuffer != nullptr ? std::min<uint16_t>(songBufferSize, kMaxSongBytes) : 0;
-    if (songLength != nullptr)
-        bytes = std::min<uint16_t>(bytes, static_cast<uint16_t>(songLength[0] | songLength[1] << 8));
+    const int recorded = songLength != nullptr ? songLength[0] | songLength[1] << 8 : -1;
+    if (recorded >= 0) bytes = std::min<uint16_t>(bytes, static_cast<uint16_t>(recorded));
     gSongBytes = bytes;
     if (gSongBytes > 0) std::memcpy(gSong, songBuffer, gSongBytes);
+    logEvent("song of %d bytes taken: buffer %d, recorded length %d", gSongBytes, songBufferSize, recorded);
 }
 
 // A byte of the song, or -1 outside it.
@@ -62,8 +127,10 @@
 uint8_t commandPastDeadLoader() {
     const uint8_t command = pendingCommand();
     if (command != CMD_LOADING || loaderMark == nullptr) return command;
-    if (pc::processLives(pc::loadProcessMark(loaderMark))) return command;
+    const pc::ProcessMark loader = pc::loadProcessMark(loaderMark);
+    if (pc::processLives(loader)) return command;
     clearCommand(CMD_LOADING);
+    logEvent("load dropped: its loader, process %u, has died", loader.pid);
     return pendingCommand();
 }
 
@@ -86,6 +153,10 @@
     t.ticksLeft = 0;
     t.sounding = false;
     t.ended = offset >= gSongBytes;  // an offset outside the data: nothing to play
+    if (t.ended)
+        logEvent("track %d is silent: it starts at %d, outside the song's %d bytes", i, offset, gSongBytes);
+    else
+        logEvent("track %d set: starts at %d, channel %d, velocity %d", i, offset, t.midiChannel, t.velocity);
 }
 
 // Note-offs for the group that sounds, the notes from offCursor on. The
@@ -122,6 +193,8 @@
     songLength = nullptr;
     loaderMark = nullptr;
     gSongBytes = 0;
+    gTicks = 0;
+    gHeldTicks = 0;
 }
 
 void synthSetup() {
@@ -190,6 +263,7 @@
                 for (; isNote(b); b = songByte(++p)) noteOff(t, b);
                 t.sounding = false;
                 if (b < 0) {  // its notes are off already
+                    logRunOff(i, t.offCursor);
                     t.ended = true;
                     ++ended;
                     continue;
@@ -200,6 +274,7 @@
                     switch (command) {
                         case CMD_STOP:  // sent during this tick: timerTick() sees the others
                             clearCommand(command);
+                            logCommand(command);
                             return true;
                         case CMD_FINISH:
                             repeatNow = 0;
@@ -214,10 +289,14 @@
                             break;
                     }
                     clearCommand(command);
+                    logCommand(command);
                 }
                 if (songByte(t.offCursor) == 2) {  // end of the track
                     t.offCursor = t.trackStart;
-                    if (repeatNow == 0) return true;
+                    if (repeatNow == 0) {
+                        logEvent("track %d reached its end, repeat is off", i);
+                        return true;
+                    }
                 }
             } else {
                 t.offCursor = t.trackStart;
@@ -228,6 +307,7 @@
             const int duration = songByte(p + 1);
             if (b < 0 || duration < 0) {
                 endTrack(t);
+                logRunOff(i, t.onCursor);
                 ++ended;
                 continue;
             }
@@ -249,16 +329,23 @@
 }
 
 void timerTick() {
+    ++gTicks;
     if (playEnabled == 1) {
         playEnabled = 0;
         const uint8_t command = commandPastDeadLoader();
         if (command == CMD_LOADING) {  // a client is writing the buffer: hold everything
+            if (gHeldTicks++ == 0) logEvent("held: a song is being loaded");
             playEnabled = 1;
             return;
+        }
+        if (gHeldTicks != 0) {
+            logEvent("no longer held, after %u ticks", gHeldTicks);
+            gHeldTicks = 0;
         }
         if (command == CMD_RESTART) {
             restartSong(loadVolume(controlBlock), loadRepeat(controlBlock));
             clearCommand(CMD_RESTART);
+            logEvent("song changed: volume %d, repeat %d", volumeDefault, repeatNow);
         }
         // A stop acts now, not at the next group boundary: a song with no
         // playable track has none, and a long group would hold it for minutes.
@@ -266,10 +353,13 @@
             if (command == CMD_STOP) clearCommand(CMD_STOP);
             silenceSounding();
             playFinished = 1;
+            if (command == CMD_STOP) logCommand(CMD_STOP);
+            logFinish();
             return;
         }
         playEnabled = 1;
     } else if (playFinished == 1 && commandPastDeadLoader() == CMD_RESTART) {
+        logEvent("finished player revived for a song change");
         playFinished = 0;
         playEnabled = 1;
     }
